The sprite drawing tests never combine a flip with a quarter-turn rotation, and never flip a frame stored turned in its sheet vertically. Cover both, drawn alone and batched, so that a flip applied along the wrong axis or in the wrong order is caught.

The table of cases has one entry that mixes a flip with a rotation, "rotated 180 flipped x". A half turn commutes with a mirror, so that case gives blue, white, red, green whether the flip comes before or after the rotation. It therefore cannot catch a sprite that flips along the screen's axes instead of the image's own. The arrow frame has a similar gap. It is stored turned in the sheet, so a flip of the shown image has to act on the other axis of the stored rectangle. Only setFlipX is exercised on it, which leaves the vertical direction unchecked.

A quarter turn separates the two orders. Flipping the quadrants in x gives green, red, white, blue, and turning that clockwise gives white, green, blue, red, reading upper left, upper right, lower left, lower right. Turning first and flipping in x afterwards would give red, blue, green, white instead. That second layout is exactly what a flip in y followed by the turn should show. Having both flips at 90 degrees therefore also catches an exchange of the two axes. The header describes a flip as mirroring the texture, so flipping before the node's rotation is the right expectation.

For the arrow I continue from the state where it is already flipped in x, with the white pixel at (25, 27) and yellow at (12, 22). Adding the y flip should move the white pixel to (25, 20), leave green at (25, 27) and keep yellow on the left. Clearing the x flip should then put the white pixel at (10, 20), with green above it at (10, 27) and yellow back on the right at (23, 22). Going through both flips and then y alone also checks that clearing one flip leaves the other in force.

I extend the existing table and the existing arrow sequence rather than write a separate test, because the new cases need the same texture, sheet and drawing helper, and both places already run alone and batched. The corners are the positions worth pinning down: the single white pixel shows the orientation exactly, whereas the two halves say nothing about a vertical flip. These checks describe behaviour the sprite should already have, so no engine code has to change.

@@ -96,6 +96,9 @@
         // Clockwise: the top-left quadrant goes to the top right.
         {"rotated 90", false, false, 90, 1, {kBlue, kRed, kWhite, kGreen}},
         {"rotated 180 flipped x", true, false, 180, 1, {kBlue, kWhite, kRed, kGreen}},
+        // A quarter turn tells a flip before the rotation from one after it.
+        {"rotated 90 flipped x", true, false, 90, 1, {kWhite, kGreen, kBlue, kRed}},
+        {"rotated 90 flipped y", false, true, 90, 1, {kRed, kBlue, kGreen, kWhite}},
         {"scale 2", false, false, 0, 2, {kRed, kGreen, kBlue, kWhite}},
     };
     for (const Case& c : cases)
@@ -181,6 +184,20 @@
         EXPECT_PIXEL_NEAR(pixel(25, 27), 255, 255, 255, 255, 0);
         EXPECT_PIXEL_NEAR(pixel(12, 22), 255, 255, 0, 255, 0);
 
+        // Flipped in y as well, it goes to the bottom right; the halves stay swapped.
+        arrow->setFlipY(true);
+        drawSprite(arrow, batched);
+        EXPECT_PIXEL_NEAR(pixel(25, 20), 255, 255, 255, 255, 0);
+        EXPECT_PIXEL_NEAR(pixel(25, 27), 0, 255, 0, 255, 0);
+        EXPECT_PIXEL_NEAR(pixel(12, 22), 255, 255, 0, 255, 0);
+
+        // Flipped in y alone, it goes to the bottom left; the halves are back in place.
+        arrow->setFlipX(false);
+        drawSprite(arrow, batched);
+        EXPECT_PIXEL_NEAR(pixel(10, 20), 255, 255, 255, 255, 0);
+        EXPECT_PIXEL_NEAR(pixel(10, 27), 0, 255, 0, 255, 0);
+        EXPECT_PIXEL_NEAR(pixel(23, 22), 255, 255, 0, 255, 0);
+
         // The trimmed frame keeps the original's 16x16 size; its 8x8 content sits 2 px right of
         // and 2 px below the centre: x 6..13, y 2..9 of the content box at (30, 30).
         CCSprite* trim = CCSprite::createWithSpriteFrameName("trim.png");
